The facing button looks the same whether or not it has keyboard focus, so someone moving through the settings with Tab cannot tell when Space would turn the figure round. It also paints nothing different when the pointer is over it; only the cursor changes.

Please make both states visible. When focus arrives from the keyboard, the capsule should carry a clear outline that stays readable in the light appearance too. When the pointer rests on an enabled button, the turn-round arrow should stand out more. The resting and pressed looks, and the button's size, should stay as they are.

FacingButton derives from QAbstractButton, which normally accepts keyboard focus according to the style and treats Space as a press. The base class paints nothing itself, so any sign of focus has to come from paintEvent(). That function consults only isDown(), which lowers the painter's opacity to 0.7, and then fills the capsule with Palette::recess(). Neither hasFocus() nor underMouse() plays a part around the fill or the arrow. The button can therefore be operated from the keyboard without ever showing that it is the current target.

For focus I want a ring along the capsule's edge, because the shape is already a capsule and GlassPainter::capsulePath() can produce the ring from a smaller rectangle. The stroke has to lie inside the widget, since anything outside its rectangle is clipped. With a width of 1.5, I inset the rectangle by 0.75 on each side. The button is fixed at 46 × 24, so the path runs round a rectangle of 44.5 × 22.5 starting at (0.75, 0.75), and the outer edge of the stroke just touches the widget's border. The size and the layout of the contents do not need to move.

The ring's colour needs some care. Palette::accent() is the obvious candidate, as the arrow already uses it, but the palette's own documentation says that the accent can be too pale on light fills, the brand yellow above all. A thin outline suffers from that more than a filled shape does. Palette::accentInk() exists for this case: given the widget and the recess colour as the fill, it picks a darker shade in the light scheme when contrast demands one, and it uses the accent itself in the dark scheme. It is looked up while painting, so the existing accentTick() connection also keeps the ring current.

Drawing the ring whenever hasFocus() is true would be simpler, but then a mouse click that gives the button focus would leave a ring behind, and so could a window that opens with focus on it. Qt marks a top-level window with WA_KeyboardFocusChange once focus has moved there by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to a single focus change, so a later click in the same window may also show the ring. I accept that, because tracking the reason per button would need a focusInEvent() override and a member, both of which mean changing the class declaration.

For hover, the arrow is the natural place to respond, because it is the part that says a click turns the figure round. It is painted at 0.75 of the current opacity, so raising that factor to 1.0 under the pointer gives a visible response without a new colour. The alternative, a lighter capsule fill, would compete with the ring and change the background behind the figure. The constructor also has to set WA_Hover, because a plain QAbstractButton is not otherwise guaranteed a repaint when the pointer enters or leaves.

The pressed state must not shift. With a mouse press the pointer is over the button, so a plain hover test would turn today's 0.7 × 0.75 = 0.525 into 0.7. I therefore apply the hover factor only while isDown() is false. An enabled button with the pointer on it paints its arrow at 0.75 today and at 1.0 afterwards; held down, it gives 0.525 in both cases; at rest without the pointer, it stays at 0.75.

A disabled widget can still be under the pointer, and a brighter arrow there would promise a click that does nothing, so the hover test also asks for isEnabled(). Focus needs no such check, because a disabled widget does not hold focus. While Space is held, the ring is drawn through the painter's 0.7 opacity, so it dims with the rest of the button and still marks the target.

A test should show the button in an active window, focus it with Qt::TabFocusReason and check that the pixels on the capsule's top edge differ from the unfocused rendering. The same check with Qt::OtherFocusReason in a fresh window should find no difference. For hover, it should compare the arrow's area with and without the pointer, and confirm that a pressed button renders alike in both cases. Existing calls to setGlyph() are unaffected, since the mirrored frame and the tooltip do not depend on either state.

@@ -2,7 +2,8 @@
  * Paints a small capsule button that shows which way a figure faces. setGlyph() prepares the image
  * and tooltip and asks for a repaint; paintEvent() then centres that image, or a walking symbol
  * when there is none, beside a turn-round arrow. A press does not change the facing here: the
- * picture turns when setGlyph() is called again.
+ * picture turns when setGlyph() is called again. Keyboard focus shows as a ring inside the capsule's
+ * edge, and the pointer over the button brings the arrow to full strength.
  */
 #include "settings/facing_button.h"
 
@@ -19,7 +20,30 @@
 constexpr double kFigurePixels = 11;
 constexpr double kArrowPixels = 8.5;
 constexpr double kArrowOpacity = 0.75;
+constexpr double kArrowHoverOpacity = 1.0;
 constexpr double kSpacing = 3;
+constexpr double kFocusRingWidth = 1.5;
+
+// Focus that a click or the opening of a window brought needs no ring, so the window must also have
+// seen its focus moved by the keyboard.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A disabled button does not answer a click, so it does not answer the pointer either. A held one
+// keeps its pressed look.
+bool showsHover(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
+void paintFocusRing(QPainter& painter, const QWidget& button) {
+    // The stroke is centred on its path: half its width inwards keeps all of it within the widget.
+    const double inset = kFocusRingWidth / 2;
+    const QRectF outline = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    // The accent itself can be too pale for a thin line on the light fill.
+    const QColor ink = Palette::accentInk(&button, Palette::recess().in(&button));
+    painter.strokePath(GlassPainter::capsulePath(outline), QPen(ink, kFocusRingWidth));
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
     setObjectName(QStringLiteral("facingButton"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSize);
+    // Repaints when the pointer enters or leaves; a change of focus repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Colours are looked up while painting, so a new accent needs a repaint and nothing else.
     connect(&Palette::accentTick(), &AccentTick::versionChanged, this, qOverload<>(&QWidget::update));
 }
@@ -45,6 +71,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(isDown() ? 0.7 : 1.0);
     painter.fillPath(GlassPainter::capsulePath(QRectF(rect())), Palette::recess().in(this));
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, *this);
 
     const double dpr = devicePixelRatioF();
     const QColor accent = Palette::accent();
@@ -76,9 +103,9 @@
         painter.drawImage(glyphRect, inked);
     }
     x += glyphSize.width() + kSpacing;
-    // Multiplied so that the pressed state carries over: 0.75 at rest, 0.7 × 0.75 = 0.525 while
-    // held down.
-    painter.setOpacity(painter.opacity() * kArrowOpacity);
+    // Multiplied so that the pressed state carries over: 0.75 at rest, 1 under the pointer,
+    // 0.7 × 0.75 = 0.525 while held down.
+    painter.setOpacity(painter.opacity() * (showsHover(*this) ? kArrowHoverOpacity : kArrowOpacity));
     painter.drawPixmap(QPointF(x, (height() - arrowBox) / 2.0),
                        SymbolIcons::tinted(QStringLiteral("arrow.triangle.2.circlepath"), QSize(arrowBox, arrowBox),
                                            accent, dpr));
